The built-in message table is harder to maintain than it needs to be. Each component-model row repeats the same cast around its code, which buries the code and its text. The table's order is defined by a function that compares two whole rows, so looking up a plain number means building a dummy row with a null text and a comment to excuse it. Make the component-model rows read as code and text, and let the build-time order check and the lookup work on the code directly. Every lookup must give the same result as today.

The component-model part of kSystemTable has ten rows, and each one wraps its constant in static_cast<DWORD>. The cast is necessary, because HRESULT is a signed 32-bit type while the code member of MessageTableRow is a DWORD. A negative constant in a braced initializer would be a narrowing conversion, which the compiler rejects. The repetition is not necessary, though. It pushes the interesting part of each row to the right, and it already forces the RPC_E_CHANGED_MODE row onto two lines.

The lookup has a related awkwardness. IsBefore takes two MessageTableRow values, so std::lower_bound can only search for something that is itself a row. SystemText therefore builds a row called wanted whose text is nullptr, and a comment has to explain that this null means nothing. That is confusing in a file where a null text does have a meaning: SystemText returns null when there is no text, and messages.h says that a row with a null text ends a module's table.

For the rows I add a small constexpr function, ComponentRow, that takes an HRESULT and a text and does the cast in one place. Because it is constexpr, kSystemTable remains a constant expression and can still be checked by static_assert. Changing the code member's type would also remove the casts, but MessageTableRow is the row format that message libraries export, so it has to stay as it is. Changing the E_ constants to DWORD is no better, since FAILED relies on their being negative.

For the order I use the std::ranges versions of is_sorted and lower_bound, with &MessageTableRow::code as the projection and the default less-than comparison. Both then compare DWORD values taken straight from the rows, and the searched value is a plain DWORD. I could keep std::lower_bound and give it a second comparison between a row and a number, but then the static_assert and the search would each have their own comparison, which is exactly what IsBefore was written to avoid. The range algorithms need C++20, which types.h already requires through its defaulted operator== on GUID. They come from <algorithm>, so no new include is needed.

Take E_FAIL, 0x80004005, as an example. As an HRESULT it is -2147467259, and the present cast turns it into 2147500037 in the row. ComponentRow performs the same conversion, so the row holds the same number and the same text. A lookup of 0x80004005 compares that number as unsigned both before and after, assuming that Unwrapped leaves this code alone, as its comment suggests. The unsigned comparison matters, because in signed order these rows would sort before the small error numbers and the static_assert would fail.

A code without a row behaves the same way too. For 4316, lower_bound skips the row for 4315 and stops at the row for 4318. The present code compares 4318 with wanted.code, finds them different and returns nullptr. The new code compares 4318 with wanted, which is now the number itself, and also returns nullptr. A code greater than the last row's gives std::end(kSystemTable) in both versions, and that check still runs before row is dereferenced.

The static_assert keeps its strength. std::is_sorted with IsBefore accepts equal neighbours, and so does the range version with its default comparison, so a duplicate code is no more and no less detected than before. I leave it that way because tightening the check is a separate decision. The comment above it does have to change, since it describes a shared comparison function that no longer exists. The comment about lower_bound giving the first row whose code is not smaller remains true.

FormatMessageW keeps its signature, so SystemException.cpp is unaffected. A test should pin down the results and not the helper: E_NOTIMPL and CO_E_NOTINITIALIZED as the first and last component-model rows, RPC_E_CHANGED_MODE as a row in between, 4316 as a gap, and 0xFFFFFFFF as a code beyond the end. Out-of-order rows need no run-time test, because the static_assert still stops the build on them.

@@ -19,6 +19,11 @@
 
 namespace brevik::platform {
 namespace {
+
+// The row of a component-model code. An HRESULT is signed, and a row holds its bits unsigned.
+constexpr MessageTableRow ComponentRow(HRESULT code, const char* text) {
+    return {static_cast<DWORD>(code), text};
+}
 
 // Sorted by code. A text is one line without its end, and holds no percent sign: that would begin
 // an insert.
@@ -71,26 +76,21 @@
     {4315, "The medium is of a kind that does not go with this."},
     {4318, "No medium is at hand for this."},
     {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The scheme of the web address is not known."},
-    {static_cast<DWORD>(E_NOTIMPL), "The object does not implement this operation."},
-    {static_cast<DWORD>(E_NOINTERFACE), "The object does not have this interface."},
-    {static_cast<DWORD>(E_POINTER), "A pointer is null or leads nowhere."},
-    {static_cast<DWORD>(E_FAIL), "The operation failed for a reason that it does not name."},
-    {static_cast<DWORD>(E_UNEXPECTED), "The object failed in a way that was not foreseen."},
-    {static_cast<DWORD>(RPC_E_CHANGED_MODE),
-     "The thread already is in an apartment of another kind."},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "The class cannot be made part of another object."},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "The library does not provide this class."},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "The class has not been registered."},
-    {static_cast<DWORD>(CO_E_NOTINITIALIZED), "The thread has not entered an apartment."},
+    ComponentRow(E_NOTIMPL, "The object does not implement this operation."),
+    ComponentRow(E_NOINTERFACE, "The object does not have this interface."),
+    ComponentRow(E_POINTER, "A pointer is null or leads nowhere."),
+    ComponentRow(E_FAIL, "The operation failed for a reason that it does not name."),
+    ComponentRow(E_UNEXPECTED, "The object failed in a way that was not foreseen."),
+    ComponentRow(RPC_E_CHANGED_MODE, "The thread already is in an apartment of another kind."),
+    ComponentRow(CLASS_E_NOAGGREGATION, "The class cannot be made part of another object."),
+    ComponentRow(CLASS_E_CLASSNOTAVAILABLE, "The library does not provide this class."),
+    ComponentRow(REGDB_E_CLASSNOTREG, "The class has not been registered."),
+    ComponentRow(CO_E_NOTINITIALIZED, "The thread has not entered an apartment."),
 };
 
-// This one comparison serves both the static_assert and lower_bound. The assert stops the build if
-// a new row breaks the order that the binary search needs.
-constexpr bool IsBefore(const MessageTableRow& a, const MessageTableRow& b) {
-    return a.code < b.code;
-}
-
-static_assert(std::is_sorted(std::begin(kSystemTable), std::end(kSystemTable), IsBefore));
+// Stops the build if a new row breaks the order that the binary search needs. The check and the
+// search both compare the codes alone.
+static_assert(std::ranges::is_sorted(kSystemTable, {}, &MessageTableRow::code));
 
 // A component-model failure that only wraps an error number has the text of that number.
 constexpr DWORD Unwrapped(DWORD code) {
@@ -102,13 +102,11 @@
 // Both return null where there is no text.
 
 const char* SystemText(DWORD code) {
-    // The null text in the probe row only fills the row; the comparison reads its code alone.
-    const MessageTableRow wanted = {Unwrapped(code), nullptr};
-    const auto* row =
-        std::lower_bound(std::begin(kSystemTable), std::end(kSystemTable), wanted, IsBefore);
+    const DWORD wanted = Unwrapped(code);
+    const auto* row = std::ranges::lower_bound(kSystemTable, wanted, {}, &MessageTableRow::code);
     // lower_bound gives the first row whose code is not smaller, so an exact match is checked
     // before its text is used.
-    return row != std::end(kSystemTable) && row->code == wanted.code ? row->text : nullptr;
+    return row != std::end(kSystemTable) && row->code == wanted ? row->text : nullptr;
 }
 
 const char* ModuleText(const void* source, DWORD code) {
